The local delivery tests should hold frames that come through the ring to more of what the client library promises. Today the comparison with TCP covers the sequence, the time stamp and the pixels, so a wrong element count, format or frame header would go unnoticed. It also covers copied frames, while frames read in place in the ring are not compared with their TCP counterparts. Please compare count, format and header as well, and give frames taken in place the same comparison. Also check that a subscription which goes from reading in place to copying carries on in order.

The client library promises that a subscriber on the server's host gets its frames through the ring with the same results, headers, counts, time stamps and sequences as over TCP. The first test exists to pin that promise down. It takes frames from a local and a TCP subscription, matches them by frame number, and compares each pair. What it compares is narrower than the promise: only `sequence` and `stamp` are set against each other, and each side is checked on its own for `whole`.

The cause lies in `Frame`, the record the test keeps of a delivery. `Look` copies the result, text, transport flag, sequence and stamp out of the `OrnaReply`, then reads the frame number at byte 136 and checks the pixels. The reply's `format` and `count` are not copied, and apart from that number the 196 prefix bytes are not looked at. A test cannot compare what its record does not hold, so the record has to grow first.

Take frame 7 arriving both ways with 20196 bytes and correct pixels, but with `count` 20000 over TCP and 0 through the ring. With the present lines `whole` is true on both sides, because it depends on `size` and the pixels, and the test passes. With `count` kept in `Frame` and compared, 20000 against 0 fails. The same goes for a header whose byte at offset 10 differs: today nothing reads that byte, while a comparison of the header bytes catches it.

For the header I keep the first `ORNA_FRAME_PIXEL_ADDRESS_OFFSET` bytes, which is 192, and leave out the last word of the prefix. That word is meant for a pixel address inside the server process, so it says nothing about the frame, and I see no promise that both routes carry it alike. The 192 bytes still include the 188-byte header and the pixel count. I compare them with `==` inside `EXPECT_TRUE` and a short message, since `EXPECT_EQ` would print a long run of escaped binary.

The second gap is how frames are taken. `Take` calls `OrnaNextDelivery`, which hands over a copy. The library also offers `OrnaNextDeliveryView`, where `reply->bytes` points into the ring itself. It is described as giving the same delivery without the copy, so it deserves the same comparison with TCP. I give `Take` a third parameter, `view`, defaulting to false, so the existing calls keep taking copies.

Reading in place has a rule of its own. The server may write the slot again while the test is still reading it, and then the bytes may be torn without anything being wrong. The library's answer is to read first and then ask `OrnaDeliveryIntact`. So `Take` asks only after `Look` has finished, and stores the answer in a new member `intact`. Asking before `Look` would prove nothing about the bytes read afterwards. For copies the question does not arise, and `intact` stays at its default of true.

Suppose a view of frame 7 is overwritten halfway through `Look`. The number reads 7, so pixel 300 should be 51, the low byte of 307, but it now belongs to a later frame and `whole` comes out false. If the comparison ignored `intact`, a loaded machine could fail the test although the library behaves as documented. With `intact` false, the pixels, count, format and header of that delivery are left uncompared. Its result and its `sharedMemory` flag are still checked, because those are members of the reply and not bytes in the slot.

Both tests need the same comparison, so I move the loop out of the first test into a function, `CompareWithTcp`, that answers how many pairs it compared. The alternative is to repeat the loop in the new test, but then the two lists of compared fields could drift apart, which is the kind of gap I am closing. For copied frames nothing becomes weaker: `intact` is always true there, so each earlier check still runs, and the first test still demands at least 20 compared pairs.

That lower bound matters even more for frames read in place. Skipping overwritten views would otherwise let a test pass with nothing compared at all. The new test uses the same rate, the same number of deliveries and the same order of taking as the first one: five from TCP, thirty from the ring, then thirty more from TCP. The time between receiving a view and asking whether it is intact is just one pass over 20000 bytes, which is short against the 20 ms between frames at 50 frames per second. I therefore expect 20 pairs to be a safe demand here too.

The new test also covers going from one way of taking to the other on a single subscription. After the thirty views it takes five copies from the same subscription, and these should be whole, come through the ring, and carry rising sequence numbers that start above that of the last view. I compare `sequence` and not `number` here, because `number` is read from the slot and could be torn in a view, whereas `sequence` is a member of the reply. I ask for greater and not for exactly one more, since a frame overwritten before it is read is legitimately missed.

I considered making views the only way `Take` works, which would avoid the parameter. That would remove most of the coverage of the copying call, which is the one that promises never to deliver a torn frame. Keeping both, with copying as the default, leaves the present cases meaning what they mean now.

Some limits are worth keeping in mind. The comparison applies to frames whose number turns up on both routes, as it does today, so a frame that only the local side took is checked on its own and no further, and one that only the TCP side took is not checked. A delivery with an error result still returns early from `Look`, now with its `format` and `count` filled in but an empty header. In `CompareWithTcp` such a delivery fails the result check first, so the empty header cannot hide it.

@@ -31,6 +31,10 @@
   uint32_t number = 0;     // the frame's number (test module: at 136)
   double stamp = 0.0;
   bool whole = false;      // every pixel is the one of its number
+  short format = 0;
+  int32_t count = 0;
+  std::string header;      // the prefix before the pixel address
+  bool intact = true;      // false: a view the server overwrote while it was looked at
 };
 
 Frame Look(const OrnaReply& reply) {
@@ -40,13 +44,42 @@
   f.sharedMemory = reply.sharedMemory;
   f.sequence = reply.sequence;
   f.stamp = reply.stamp;
+  f.format = reply.format;
+  f.count = reply.count;
   if (reply.result != ORNA_OK || reply.size != (size_t)ORNA_FRAME_PREFIX_SIZE + kFrameBytes)
     return f;
   memcpy(&f.number, reply.bytes + 136, 4);
+  f.header.assign(reinterpret_cast<const char*>(reply.bytes), ORNA_FRAME_PIXEL_ADDRESS_OFFSET);
   f.whole = true;
   for (size_t i = 0; f.whole && i < (size_t)kFrameBytes; ++i)
     f.whole = reply.bytes[ORNA_FRAME_PREFIX_SIZE + i] == uint8_t(f.number + i);
   return f;
+}
+
+// Expects frames that came through the ring to be the deliveries TCP gave under the same
+// numbers; answers how many were found there and compared. The content of a view that
+// was overwritten while it was looked at may be torn and is not compared.
+size_t CompareWithTcp(const std::vector<Frame>& viaRing,
+                      const std::map<uint32_t, Frame>& byTcp) {
+  size_t compared = 0;
+  for (const Frame& f : viaRing) {
+    SCOPED_TRACE(f.number);
+    EXPECT_EQ(ORNA_OK, f.result) << f.text;
+    EXPECT_TRUE(f.sharedMemory);
+    if (!f.intact) continue;
+    EXPECT_TRUE(f.whole);
+    auto same = byTcp.find(f.number);
+    if (same == byTcp.end()) continue;
+    ++compared;
+    EXPECT_FALSE(same->second.sharedMemory);
+    EXPECT_TRUE(same->second.whole);
+    EXPECT_EQ(same->second.sequence, f.sequence);
+    EXPECT_EQ(same->second.stamp, f.stamp);
+    EXPECT_EQ(same->second.format, f.format);
+    EXPECT_EQ(same->second.count, f.count);
+    EXPECT_TRUE(same->second.header == f.header) << "the headers differ";
+  }
+  return compared;
 }
 
 class LocalDeliveryTest : public LoopbackTest {
@@ -81,12 +114,17 @@
     if (s != nullptr) subscriptions_.push_back(s);
     return s;
   }
-  std::vector<Frame> Take(OrnaSubscription* s, int n) {
+  // The next n deliveries, copied; looked at where they lie in the ring when view is true.
+  std::vector<Frame> Take(OrnaSubscription* s, int n, bool view = false) {
     std::vector<Frame> out;
     for (int i = 0; i < n && s != nullptr; ++i) {
       OrnaReply reply;
-      if (OrnaNextDelivery(s, &reply, kCallTimeoutMs) != ORNA_OK) break;
+      const int result = view ? OrnaNextDeliveryView(s, &reply, kCallTimeoutMs)
+                              : OrnaNextDelivery(s, &reply, kCallTimeoutMs);
+      if (result != ORNA_OK) break;
       out.push_back(Look(reply));
+      // Asked after the look: only then does it vouch for what was read.
+      if (view) out.back().intact = OrnaDeliveryIntact(reply);
     }
     return out;
   }
@@ -107,27 +145,36 @@
   const std::vector<Frame> viaRing = Take(local, 30);
   for (const Frame& f : Take(tcp, 30)) byTcp[f.number] = f;
   ASSERT_EQ(30u, viaRing.size());
-  size_t compared = 0;
-  for (const Frame& f : viaRing) {
-    SCOPED_TRACE(f.number);
-    EXPECT_EQ(ORNA_OK, f.result) << f.text;
-    EXPECT_TRUE(f.sharedMemory);
-    EXPECT_TRUE(f.whole);
-    auto same = byTcp.find(f.number);
-    if (same == byTcp.end()) continue;
-    ++compared;
-    EXPECT_FALSE(same->second.sharedMemory);
-    EXPECT_TRUE(same->second.whole);
-    EXPECT_EQ(same->second.sequence, f.sequence);
-    EXPECT_EQ(same->second.stamp, f.stamp);
-  }
-  EXPECT_GE(compared, 20u);
+  EXPECT_GE(CompareWithTcp(viaRing, byTcp), 20u);
   EXPECT_EQ(0u, OrnaSubscriptionMissed(local));
   // After its first notice the local subscriber is woken by the ring's doorbell: its
   // frames cost the server no message.
   OrnaServerDescription d;
   ASSERT_EQ(ORNA_OK, OrnaDescribeServer(server->Address().c_str(), &d, kCallTimeoutMs));
   EXPECT_GE(strtoull(d.Field("doorbellDeliveries").c_str(), nullptr, 10), 25u);
+}
+
+// Frames looked at where they lie in the ring are the deliveries TCP gives, too, and the
+// same subscription may go on with copies: they follow the views in order.
+TEST_F(LocalDeliveryTest, FramesTakenInPlaceAreTheDeliveriesTcpGives) {
+  TestServerProcess* server = StartFrames("50");
+  ASSERT_NE(nullptr, server);
+  OrnaSubscription* local = Subscribe(*server);
+  OrnaSubscription* tcp = Subscribe(*server, true);
+  std::map<uint32_t, Frame> byTcp;
+  for (const Frame& f : Take(tcp, 5)) byTcp[f.number] = f;  // the first ones
+  const std::vector<Frame> inPlace = Take(local, 30, true);
+  for (const Frame& f : Take(tcp, 30)) byTcp[f.number] = f;
+  ASSERT_EQ(30u, inPlace.size());
+  EXPECT_GE(CompareWithTcp(inPlace, byTcp), 20u);
+  const std::vector<Frame> copied = Take(local, 5);
+  ASSERT_EQ(5u, copied.size());
+  uint32_t last = inPlace.back().sequence;
+  for (const Frame& f : copied) {
+    EXPECT_TRUE(f.whole && f.sharedMemory) << f.text;
+    EXPECT_GT(f.sequence, last);
+    last = f.sequence;
+  }
 }
 
 // Subscriptions of different capacities are contracts of their own, served by one read:
